Text can pick up stray marks once a font has needed more glyphs than its atlas holds. When the atlas fills up and starts over, new glyphs are written between the remains of old ones, and the texels right beside a new glyph can still carry old ink. With linear filtering, that ink shows as faint specks or lines along the edges of letters drawn scaled or at fractional positions. Glyph edges should look as clean after the atlas has started over as they do in a fresh one, with the packing of glyphs and text from a fresh atlas unchanged.

The atlas texture is created white with zero coverage, and `glyphFor` packs glyphs into it with one spare texel to the right of each glyph and one below each row. That spare texel matters because the atlas is made with `GL_LINEAR`: a sample taken within half a texel of a glyph's edge also blends in the texel on the other side of that edge. In a fresh atlas this neighbour is blank, so the edge fades out in the ink's own colour.

The trouble starts in the branch for a full atlas. It flushes, clears the `glyphs` map and sets `penX`, `penY` and `rowHeight` back to zero, but it leaves the texture's contents alone. From then on, `glTexSubImage2D` writes only the exact `g.width` by `g.height` rectangle of each new glyph. The spare texels are skipped over by the pen and never written, so they hold whatever the previous generation of glyphs left there. The gap still exists in the arithmetic, but it is no longer blank in the texture.

An example shows the effect. Say the first glyph of the old generation is 24 texels wide and 30 high, with coverage 200 in column 10, and the first glyph after the restart is 10 wide and 30 high. The present code overwrites columns 0 to 9 and leaves column 10 at 200. A sample a quarter of a texel inside the new glyph's right edge gives column 10 a weight of 0.25, so it gains an alpha of 50 from a letter that no longer belongs there, even if column 9 is empty.

The obvious fix is to upload a blank atlas again at the restart. It is correct, but it sends 512 by 512 texels of two bytes each, which is 512 KB, in the middle of a frame. A text that needs more glyphs than fit can restart the atlas again and again, so that cost would fall where drawing is already at its slowest. I prefer to let each glyph bring its own blank surroundings: the upload covers the glyph plus the gap around it, which adds only a few texels per glyph.

All four sides need this, not just the right and the bottom. The glyph to the left does blank the column between the two, but only over its own height and the gap below it, so a taller glyph next to it could still touch old ink further down. The row above has the same problem, because a short glyph there blanks the texels directly beneath itself and not the gap row at the full `rowHeight`. So the uploaded cell starts one texel to the left of the pen and one above it, and ends one texel past the glyph on the right and at the bottom.

These wider writes must not damage neighbouring glyphs, and the packing guarantees that. The column before the pen is the gap after the previous glyph, the row above the pen is the gap under the tallest glyph of the previous row, and nothing in the current row lies below a glyph in its own columns. Overlapping cells therefore only write blank texels over blank ones. `flushUses` still runs before the upload, so waiting quads are drawn from the texture as it was.

The atlas borders need care. At `penX` or `penY` zero there is no texel to the left or above, so the margin on that side becomes zero and the upload offset stays at zero. Samples there should fall back on the glyph's own edge texel, as they do today, provided that `makeTexture` clamps to the edge; it probably does, and I check that. On the right and at the bottom the gap always fits, because the size check and the two pen checks already demand room for the glyph plus one texel.

The blank margin is only safe while it equals the space the packing leaves, so I give that distance a name, `kGlyphGap`, and use it in the size check, both pen checks, the advances and the margin. With its value of 1, every comparison decides as before: `g.width < kAtlasSide` and `g.width + kGlyphGap <= kAtlasSide` agree for integers. The white texels without coverage are now needed for the cell as well as for the new atlas, so one helper, `blankInk`, builds both.

With the new code, the 10 by 30 glyph goes up as a cell of 11 by 31 texels at offset (0, 0). Column 10 becomes white with alpha 0, and the same sample gains nothing from it. The next glyph has its pen at 11, so its cell begins at column 10, with the glyph itself still at column 11. Its texture coordinates still come from the pen, so quads and layout do not move.

A test should draw enough different glyphs at one font size to make the atlas start over, then draw a short text enlarged and compare it with the same text from a fresh renderer. The glyphs must not land against the atlas's left or top edge in only one of the two pictures, since samples there are not blended with a blank texel. A second check should confirm that text from an atlas that never filled up keeps its pixels.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kAtlasSide = 512;
+// Blank texels between the glyphs of an atlas: linear filtering at a glyph's
+// edge blends in the texel beside it.
+constexpr int kGlyphGap = 1;
 constexpr std::size_t kMaxVertices = 65532;  // 16-bit indices
 // How many batches back a quad may join one of its kind: enough for a row of
 // buttons with a label and a badge each, few enough that a frame of a thousand
@@ -112,6 +115,14 @@
         return 0;
     }
     return fbo;
+}
+
+// Atlas texels (luminance, alpha) without a glyph: white everywhere, so filtered
+// glyph edges keep the ink's colour, and no coverage.
+std::vector<std::uint8_t> blankInk(int width, int height) {
+    std::vector<std::uint8_t> texels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 2, 255);
+    for (std::size_t i = 1; i < texels.size(); i += 2) texels[i] = 0;
+    return texels;
 }
 
 void flipRows(RgbaImage& img) {
@@ -773,37 +784,42 @@
     g.height = static_cast<int>(bm.rows);
     g.left = face->glyph->bitmap_left;
     g.top = face->glyph->bitmap_top;
-    if (g.width > 0 && g.height > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY && g.width < kAtlasSide &&
-        g.height < kAtlasSide) {
-        if (atlas.penX + g.width + 1 > kAtlasSide) {
+    if (g.width > 0 && g.height > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY && g.width + kGlyphGap <= kAtlasSide &&
+        g.height + kGlyphGap <= kAtlasSide) {
+        if (atlas.penX + g.width + kGlyphGap > kAtlasSide) {
             atlas.penX = 0;
-            atlas.penY += atlas.rowHeight + 1;
+            atlas.penY += atlas.rowHeight + kGlyphGap;
             atlas.rowHeight = 0;
         }
-        if (atlas.penY + g.height + 1 > kAtlasSide) {
-            // Full: start the atlas over. What was drawn from it is already submitted.
+        if (atlas.penY + g.height + kGlyphGap > kAtlasSide) {
+            // Full: submit what was drawn from the atlas and start it over. The old
+            // glyphs' ink stays in the texture until new glyphs cover it.
             flush();
             atlas.glyphs.clear();
             atlas.penX = atlas.penY = atlas.rowHeight = 0;
         }
-        // White ink, the glyph's coverage as alpha.
-        std::vector<std::uint8_t> rows(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height) * 2, 255);
+        // White ink, the glyph's coverage as alpha. The gap around the glyph goes up
+        // with it, blank, as old ink may be left there. To the right and below it
+        // always fits; at the atlas's left and top edges there is none.
+        const int left = std::min(atlas.penX, kGlyphGap), top = std::min(atlas.penY, kGlyphGap);
+        const int cellWidth = left + g.width + kGlyphGap, cellHeight = top + g.height + kGlyphGap;
+        std::vector<std::uint8_t> cell = blankInk(cellWidth, cellHeight);
         for (int y = 0; y < g.height; ++y)
             for (int x = 0; x < g.width; ++x)
-                rows[(static_cast<std::size_t>(y) * g.width + x) * 2 + 1] = bm.buffer[y * bm.pitch + x];
+                cell[(static_cast<std::size_t>(top + y) * cellWidth + left + x) * 2 + 1] = bm.buffer[y * bm.pitch + x];
         flushUses(atlas.id);
         glBindTexture(GL_TEXTURE_2D, atlas.id);
         boundTexture_ = atlas.id;
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         ++generation_[atlas.id];
-        glTexSubImage2D(GL_TEXTURE_2D, 0, atlas.penX, atlas.penY, g.width, g.height, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE,
-                        rows.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, atlas.penX - left, atlas.penY - top, cellWidth, cellHeight,
+                        GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, cell.data());
         const float side = kAtlasSide;
         g.u0 = static_cast<float>(atlas.penX) / side;
         g.v0 = static_cast<float>(atlas.penY) / side;
         g.u1 = static_cast<float>(atlas.penX + g.width) / side;
         g.v1 = static_cast<float>(atlas.penY + g.height) / side;
-        atlas.penX += g.width + 1;
+        atlas.penX += g.width + kGlyphGap;
         atlas.rowHeight = std::max(atlas.rowHeight, g.height);
     } else {
         g.width = g.height = 0;  // a space, or nothing we can show
@@ -816,10 +832,8 @@
     auto [it, fresh] = atlases_.try_emplace(&font);
     Atlas& atlas = it->second;
     if (fresh) {
-        // White everywhere, so filtered glyph edges keep the ink's colour.
-        std::vector<std::uint8_t> empty(static_cast<std::size_t>(kAtlasSide) * kAtlasSide * 2, 255);
-        for (std::size_t i = 1; i < empty.size(); i += 2) empty[i] = 0;
-        atlas.id = makeTexture(kAtlasSide, kAtlasSide, GL_LUMINANCE_ALPHA, empty.data(), GL_LINEAR);
+        atlas.id = makeTexture(kAtlasSide, kAtlasSide, GL_LUMINANCE_ALPHA, blankInk(kAtlasSide, kAtlasSide).data(),
+                               GL_LINEAR);
         ++generation_[atlas.id];
         boundTexture_ = atlas.id;
     }
